When a check in the DDE protocol tests fails, the output is hard to act on. Parser failures print the raw line, so a lone CR or an empty line is invisible. Verb, topic and item mismatches do not say which line was parsed, and the first wrong accept or reject ends the test, hiding later ones. In the piece-size comparison, a mismatch dumps lines of several thousand bytes in full. Make these failures readable: identify the line and its parse result, keep checking the remaining lines, and point at the first event that differs. No check may become weaker.

The parser test runs parseDdeLine over a table of cases and compares has_value() with c.ok. That comparison is an ASSERT_EQ whose message is c.line.substr(0, 40), written as raw bytes. The three comparisons after it, on verb, topic and item, carry no message at all. The splitter test compares the whole vector returned by split with expected through EXPECT_EQ and adds only the piece size. Both tests detect a regression, but neither explains it well.

The raw message fails exactly where this grammar is delicate. Suppose the parser starts to accept a line that is a single "\r". Today the failure reports true against false, followed by a carriage return that a terminal does not show. For an empty line the message is empty. A line such as "REQUEST t i" followed by 4096 'x' characters is printed as its first 40 bytes, with no sign that it is 4107 bytes long, although its length is the whole reason to refuse it.

I want the line quoted and escaped, so I use testing::PrintToString, which gtest already provides and which writes control bytes as escapes. The small helper shown applies it to at most 40 bytes and appends the total size when something was cut. The single CR then appears as "\r" in quotes, the empty line as a pair of quotes, and the long line ends in "... (4107 bytes)". For non-ASCII text gtest may add a second rendering on its own line, which I accept rather than write an escaper by hand.

Next, the result of the parse belongs beside the line. A SCOPED_TRACE built once per case covers every check in that iteration, which is better than repeating the same message on four comparisons. It says either that the line is rejected or that it is accepted as a given verb, topic and item. DdeVerb is a scoped enum without a printer that I know of, so gtest probably shows it as a number or as bytes. I therefore name the verb in the trace and name the expected verb in the message of the verb check. A PrintTo overload would have to sit in veltrane itself, outside the unnamed namespace, for gtest to find it, and it could then collide with one in another test file.

The ASSERT_EQ also ends the test at the first wrong verdict. If one change to the parser breaks the treatment of both a trailing space and a tab, only the earlier of the two is reported. With EXPECT_EQ the loop carries on. This requires care with the guard that follows: `if (!got) continue;` was enough while a mismatch returned from the test, but now a line that is accepted wrongly would reach the field comparisons. Its expected fields mean nothing, so those comparisons would only add noise. The guard becomes `!got || !c.ok`, and the access through got stays safe because an empty optional is still skipped.

The splitter comparison has the opposite problem, too much output. The expected list holds atLimit, which is kDdeMaxLine bytes long, and that constant is 4096. When EXPECT_EQ fails, gtest prints both vectors with these strings in full, so a single wrong short event is buried under thousands of 'y' characters, once for each piece size that fails.

I replace that comparison with a predicate, sameEvents, that returns a testing::AssertionResult. It starts with the same vector equality, so what passes and what fails is unchanged. Only on a mismatch does it look for the first differing index and report both event counts and the two events at that index through shown. The piece size stays in the message. If the splitter lost one byte of atLimit, the report would show a 4095-byte line against a 4096-byte one instead of two full dumps.

One list can also be a prefix of the other. With {"A", "B"} against {"A", "B", "C"}, the search stops at index 2, past the end of the first list, so each side must be bounds-checked before it is read. The message becomes: 2 events, expected 3; event 2: got none, expected "C". There is one limit: two long events of equal length that differ only after byte 40 look the same in the report. The check still fails and gives the index, which is enough to start from.

The set of inputs and the expected results stay as they are, because this concerns only what a failure says and how many wrong verdicts one run reveals. The new helper sameEvents uses std::vector by name in its signature, so I include its header directly. To confirm the wording, it is enough to flip one expected verdict and alter one expected event locally, then read the output. That output does not need a test of its own.

@@ -8,9 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
+
+// Quotes bytes for a failure message: control bytes are escaped, and anything longer than 40 bytes
+// is cut there and followed by its full size.
+std::string shown(std::string_view bytes) {
+    const std::string start = testing::PrintToString(std::string(bytes.substr(0, 40)));
+    return bytes.size() <= 40 ? start : start + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+const char* verbName(DdeVerb verb) {
+    switch (verb) {
+        case DdeVerb::Request: return "REQUEST";
+        case DdeVerb::Advise: return "ADVISE";
+        case DdeVerb::Unadvise: return "UNADVISE";
+    }
+    return "an unknown verb";
+}
+
+std::string describe(const std::optional<DdeCommand>& command) {
+    if (!command) return "rejected";
+    return std::string("accepted as ") + verbName(command->verb) + " with topic " +
+           shown(command->topic) + " and item " + shown(command->item);
+}
 
 TEST(DdeProtocol, ParsesVerbTopicAndItem) {
     struct Case {
@@ -34,9 +57,11 @@
     };
     for (const auto& c : cases) {
         const auto got = parseDdeLine(c.line);
-        ASSERT_EQ(got.has_value(), c.ok) << c.line.substr(0, 40);
-        if (!got) continue;
-        EXPECT_EQ(got->verb, c.verb);
+        SCOPED_TRACE("line " + shown(c.line) + " is " + describe(got));
+        EXPECT_EQ(got.has_value(), c.ok) << "should be " << (c.ok ? "accepted" : "rejected");
+        // A wrongly accepted line has no expected fields to compare with.
+        if (!got || !c.ok) continue;
+        EXPECT_EQ(got->verb, c.verb) << "expected verb " << verbName(c.verb);
         EXPECT_EQ(got->topic, c.topic);
         EXPECT_EQ(got->item, c.item);
     }
@@ -57,6 +82,21 @@
     return events;
 }
 
+// Equality of two event lists. A mismatch reports only the first differing event, counted from 0,
+// because gtest would print lines of kDdeMaxLine bytes in full.
+testing::AssertionResult sameEvents(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto eventAt = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? shown(events[at]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << got.size() << " events, expected " << expected.size() << "; event " << at << ": got "
+           << eventAt(got) << ", expected " << eventAt(expected);
+}
+
 TEST(DdeProtocol, SplitsLinesTheSameWayHoweverTheBytesArrive) {
     // A line of exactly kDdeMaxLine bytes passes and one byte more is too long; the 5000-byte line
     // is also too long, so the limit is below 5000.
@@ -69,7 +109,7 @@
                                             atLimit, "<too long>", "C\r", "<too long>"};
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096},
                               std::size_t{4097}, stream.size()}) {
-        EXPECT_EQ(split(stream, piece), expected) << "pieces of " << piece;
+        EXPECT_TRUE(sameEvents(split(stream, piece), expected)) << "pieces of " << piece;
     }
     // A dropped client's remaining lines are never answered.
     EXPECT_EQ(split("A\nB\nC\n", 6, 2), (std::vector<std::string>{"A", "B"}));
